The host tests mostly check ordinary inputs, and the helper that swaps `PATH` for one test turns an unset `PATH` into an empty one when it finishes, so later tests run in a changed environment. Please make the helper restore an unset `PATH` faithfully, and pin down the boundary cases the platform headers promise: a default moment and the last second of a day, empty arguments and the largest exit status, the exit status after a failed start, program lookup by path and by order, empty and very large print jobs, and spooler choice and failure.

I start with `PathFor`, because it is the one place here where the code itself mishandles an edge case. Its constructor initialises `old` with the value of `PATH` when `getenv` returns a pointer, and with an empty string when it returns null. The destructor then always calls `setenv` with that string. The two states, unset and empty, are merged at the moment of saving, so the destructor has no way to tell them apart.

The existing comment admits this: an unset `PATH` "comes back set but empty". For a helper whose whole purpose is to put the old value back, that is a leak from one test into the next. An empty `PATH` is also a different environment from a missing one, because a search may read an empty entry as the working directory and may use a built-in default when the variable is absent.

Two inputs show the difference. If `PATH` is `/usr/bin` beforehand, the present code saves `/usr/bin` and writes it back, and the new code does the same. If `PATH` is unset, the present code saves an empty string and leaves `getenv("PATH")` returning a pointer to an empty text. With the new code `old` holds no value, the destructor calls `unsetenv`, and `getenv("PATH")` returns null again.

I make `old` a `std::optional<std::string>` instead of adding a separate boolean, since an optional cannot disagree with the string beside it. `clock.h` already uses `std::optional`, so the language version is no obstacle, but I include `<optional>` directly because this file now names the type itself. The copy into a string still happens before `setenv` runs, which keeps the protection against an invalidated `getenv` pointer.

The helper deserves a small test of its own. An outer `PathFor` with an empty value protects the real `PATH` while the test changes it. One inner object then checks that an empty value comes back empty, and a second one, created after `unsetenv`, checks that an unset variable comes back unset. Testing both matters, because a careless fix could treat an empty old value as unset and introduce the opposite mistake.

For the clock, I want the two ends of the range. A `ClockTime{}` takes the defaults in its declaration, so the date is `01-01-1980`, the time is `00:00:00` and `timer()` is 0. At the other end, 23:59:59 with a fraction of 0.75 must give 86399.75 from `timer()`, while the text stays `23:59:59`. If the text were rounded, it would show a second that belongs to the next day. I choose 0.75 because a double represents it exactly, and 29 February makes the date a boundary as well. `DateText` and `TimeText` are declared for use on a moment directly, so I call them there too.

In the process tests, the attempt to run a file without execute permission checks only that the result is not ok. `process.h` also promises that `exitStatus` is -1 when a program cannot be started. Adding that check alone would prove little, because `status` still holds the -1 left by the call before it. I therefore set it to 0 first, so that the -1 can only come from this call. I do not assert which failure status the result carries, since the present check leaves that open as well.

Arguments need an empty-string case. An empty argument is easy to lose if a command line is ever joined and split, and the loss is hard to see in plain output. The script therefore prints `$#` before the arguments. For the arguments empty, `mid` and empty, the expected text is `3||mid||`. If both empty arguments were dropped, the text would be `1|mid|`, so the check would fail clearly. The same call also pins exit status 0, starting from a variable that holds -1.

The largest status a program can return is 255, and I check it because a conversion through a signed byte would turn it into -1, which is the value reserved for a program that did not start. I also run a path with a slash that names nothing, which the header classes as `NotFound`, and a bare name that exists only in the directory `PATH` points to. That last script contains only `exit 7`, because the shell that runs it sees the same restricted `PATH` and should not depend on outside commands.

`FindProgram` has two documented rules that deserve boundary inputs. A name with a slash is returned as it is when it is executable, so an executable script must come back unchanged, while a plain file and an absent one must both give an empty text. A bare name gives the first match on `PATH`. I put the program `tool` in two directories and list a nonexistent directory in front of them, so the test shows that a dead entry is passed over and that order decides between the others. A second name that exists only in the last directory shows that the search goes on to the end.

For the printer, the existing job is a short text. The two natural limits are a job without any bytes and a job larger than the pipe. The empty job must still start the spooler and end cleanly, which I can see from the output file that `cat` creates. It goes first in the loop, so the file cannot be left over from the other job. The large job has 300000 bytes, more than the 65536 a Linux pipe holds by default, so it cannot simply sit in the buffer. It cycles through all 256 byte values, zero included, which would expose any treatment of the data as a C string. I compare with `==` and print only the two sizes, because a failure message containing 300000 raw bytes helps nobody.

The last group concerns spooler failures. When a spooler exits without reading, a write may fail, and the failure is then noticed early. A spooler that reads everything and then exits with 5 is quieter: the write succeeds, and only `close()` can report the problem. I expect `close()` to fail with a message containing `status 5`. I also check that a sink whose `open()` failed for want of a spooler does not claim to be open.

Finally, `printer.h` says that `lpr` is used, else `lp`, and I want both halves pinned. With `PATH` limited to the test's directory, I first create only `lp`, which exits with 6, and then add `lpr`, which exits with 7. The status in the message of `close()` tells which program ran, so neither script needs `cat`, which such a `PATH` would not find. If the order were reversed, the second job would report 6 instead of 7.

I deliberately leave some inputs out. The headers do not say what an empty argument vector or an empty program name gives, and a test should not invent a contract for them. The checks I add rest on the header comments and on behaviour that the existing tests already rely on, such as the `status` wording in printer messages. The existing expectations stay as they are, and only test code changes, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "platform/clock.h"
@@ -19,14 +20,33 @@
 // Sets PATH for one test and puts the old value back.
 struct PathFor {
   // The old value is copied into a string before setenv runs, because setenv may invalidate the
-  // pointer that getenv returned. An unset PATH is remembered as an empty text, so it comes back
-  // set but empty.
-  explicit PathFor(const std::string& p) : old(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  // pointer that getenv returned. An unset PATH is remembered as no value and is unset again at
+  // the end, because a search may treat an empty PATH differently from a missing one.
+  explicit PathFor(const std::string& p) {
+    if (const char* was = std::getenv("PATH")) old = was;
     setenv("PATH", p.c_str(), 1);
   }
-  ~PathFor() { setenv("PATH", old.c_str(), 1); }
-  std::string old;
+  ~PathFor() {
+    if (old) {
+      setenv("PATH", old->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  std::optional<std::string> old;
 };
+
+TEST(PathFor, PutsBackAnEmptyAndAnUnsetPath) {
+  PathFor outer("");  // keeps the real PATH safe from the changes below
+  {
+    PathFor inner("/nonexistent");
+    EXPECT_STREQ(std::getenv("PATH"), "/nonexistent");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+  unsetenv("PATH");
+  { PathFor inner("/nonexistent"); }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST(Clock, FixedMomentGivesPcDateAndTimeTexts) {
   Clock c;
@@ -50,6 +70,19 @@
   EXPECT_EQ(c.time(), "100:05:-1");
 }
 
+TEST(Clock, DefaultMomentAndLastSecondOfADay) {
+  Clock c;
+  c.fixed = ClockTime{};
+  EXPECT_EQ(c.date(), "01-01-1980");
+  EXPECT_EQ(c.time(), "00:00:00");
+  EXPECT_DOUBLE_EQ(c.timer(), 0);
+  // The fraction must not round the text up into the next day.
+  c.fixed = ClockTime{2024, 2, 29, 23, 59, 59, 0.75};
+  EXPECT_EQ(DateText(*c.fixed), "02-29-2024");
+  EXPECT_EQ(TimeText(*c.fixed), "23:59:59");
+  EXPECT_DOUBLE_EQ(c.timer(), 86399.75);
+}
+
 TEST(Clock, RealClockReadsTheTimeOfDay) {
   Clock c;
   double t = c.timer();
@@ -99,7 +132,30 @@
   // exists.
   std::string noExec = (dir_ / "plain").string();
   std::ofstream(noExec) << "not a program";
+  status = 0;  // the call before has left -1 here
   EXPECT_FALSE(RunProgram({noExec}, status).ok());
+  EXPECT_EQ(status, -1);
+}
+
+TEST_F(TempDir, RunProgramKeepsEmptyArgumentsAndTheLargestStatus) {
+  std::string out = (dir_ / "args.txt").string();
+  // The count of the arguments comes first, so a lost empty one shows.
+  std::string prog = script("show", "printf '%s|' \"$#\" \"$@\" > " + out);
+  int status = -1;
+  ASSERT_TRUE(RunProgram({prog, "", "mid", ""}, status));
+  EXPECT_EQ(status, 0);
+  std::ifstream f(out);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), "3||mid||");
+
+  ASSERT_TRUE(RunProgram({"sh", "-c", "exit 255"}, status));
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(RunProgram({(dir_ / "absent").string()}, status).status, IoStatus::NotFound);
+  EXPECT_EQ(status, -1);
+  // A bare name is looked up on PATH.
+  script("seven", "exit 7");
+  PathFor path(dir_.string());
+  ASSERT_TRUE(RunProgram({"seven"}, status));
+  EXPECT_EQ(status, 7);
 }
 
 TEST(FindProgram, LooksOnPathThenBesideTheRunningProgram) {
@@ -114,6 +170,22 @@
   EXPECT_EQ(FindProgram("sh"), "");
 }
 
+TEST_F(TempDir, FindProgramTakesAPathAsItIsAndTheFirstMatchOnPath) {
+  std::string tool = script("tool", "exit 0");
+  std::string plain = (dir_ / "plain").string();
+  std::ofstream(plain) << "not a program";
+  EXPECT_EQ(FindProgram(tool), tool);
+  EXPECT_EQ(FindProgram(plain), "");
+  EXPECT_EQ(FindProgram((dir_ / "absent").string()), "");
+
+  stdfs::create_directory(dir_ / "first");
+  std::string first = script("first/tool", "exit 0");
+  std::string last = script("last", "exit 0");
+  PathFor path("/nonexistent:" + (dir_ / "first").string() + ":" + dir_.string());
+  EXPECT_EQ(FindProgram("tool"), first);
+  EXPECT_EQ(FindProgram("last"), last);
+}
+
 TEST_F(TempDir, PrinterPipesRawBytesToTheSpooler) {
   std::string out = (dir_ / "printed").string();
   std::string spooler = script("fakelpr", "cat > " + out);
@@ -126,6 +198,26 @@
   }
   std::ifstream f(out, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), "Kinloom log\r\n\x0c\xc9\xcd");
+}
+
+TEST_F(TempDir, PrinterTakesAnEmptyJobAndOneLargerThanThePipe) {
+  std::string out = (dir_ / "printed").string();
+  std::string spooler = script("fakelpr", "cat > " + out);
+  // A pipe holds 65536 bytes on Linux by default. All byte values occur, zero included.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 256);
+  for (const std::string& job : {std::string(), large}) {
+    PrinterSink p;
+    ASSERT_TRUE(p.open(spooler));
+    if (!job.empty()) {
+      ASSERT_TRUE(p.write(job));
+    }
+    ASSERT_TRUE(p.close());
+    ASSERT_TRUE(stdfs::exists(out));
+    std::ifstream f(out, std::ios::binary);
+    std::string got((std::istreambuf_iterator<char>(f)), {});
+    EXPECT_TRUE(got == job) << got.size() << " bytes came of " << job.size();
+  }
 }
 
 TEST_F(TempDir, PrinterFailuresAreStatusesNotCrashes) {
@@ -150,6 +242,29 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.message, "no printer spooler");
   EXPECT_FALSE(none.write("x").ok());
+  EXPECT_FALSE(none.isOpen());
+}
+
+TEST_F(TempDir, PrinterReportsASpoolerThatFailsAfterReadingAll) {
+  PrinterSink p;
+  ASSERT_TRUE(p.open(script("fussy", "cat > /dev/null; exit 5")));
+  EXPECT_TRUE(p.write("one line\r\n"));
+  IoResult c = p.close();
+  EXPECT_FALSE(c.ok());
+  EXPECT_NE(c.message.find("status 5"), std::string::npos) << c.message;
+}
+
+TEST_F(TempDir, PrinterUsesLpOnlyWithoutLpr) {
+  // The exit status tells which of the two has run.
+  PathFor path(dir_.string());
+  script("lp", "exit 6");
+  PrinterSink lp;
+  ASSERT_TRUE(lp.open());
+  EXPECT_NE(lp.close().message.find("status 6"), std::string::npos);
+  script("lpr", "exit 7");
+  PrinterSink lpr;
+  ASSERT_TRUE(lpr.open());
+  EXPECT_NE(lpr.close().message.find("status 7"), std::string::npos);
 }
 
 }  // namespace
